When an author's face picture fails to load, for example during a short network outage, that author's pin on the home map can stay on the placeholder face even after posts are loaded again, because the reused pin never asks for the picture a second time. A reused pin still showing the placeholder should request its face again, so a temporary failure does not hide the author for the whole session.

In `viewForAnnotation`, the face URL is the reuse identifier, and `LoadFace` runs only when `dequeueReusableAnnotationView` returns null. The comment there assumes that a dequeued view already shows the author's face. That holds only when the load succeeded. `LoadFace` first puts the placeholder on the view, and the view keeps it when the face gives no picture. Such a view goes back to the pool under the same URL, and the next pin for that author receives it with the placeholder and no new request.

The fix is to ask whether a dequeued view still shows the placeholder, and to call `LoadFace` again if it does. I considered keeping failed views out of the pool, but the map owns the pool and offers no call for that. A subclass of `AnnotationView` with a loaded flag would also work, but it changes the dynamic class name by which views can be found, and the view already holds the needed fact in its image. `Image::named` is documented to return the same object while the picture is in use, so comparing `view.image()` with the named placeholder is enough. A face that happens to look like the placeholder is a different object and is not loaded again.

Take a pin whose `imageName` is `https://example.com/a.png`, where the first fetch fails. On the next load of posts the dequeued view is not null, so today the branch with `LoadFace` is skipped and the placeholder remains. With the new condition, the image equals the named placeholder, `LoadFace` runs, and the face replaces the placeholder once the picture arrives. If the first fetch had succeeded, the image would be the downloaded picture, the comparison would be false, and no request would be made, as today.

A view can also be reused while its first load is still pending. It shows the placeholder then too, so a second load is registered, but the loader shares one fetch between loads of the same URL, and both deliver the same picture. If another load has already put the picture in the cache, it is delivered inside the call. A URL that the platform cannot load still starts no fetch, because `LoadFace` makes that check itself. A permanently broken picture costs a new attempt each time posts are loaded again and its view is reused, which I accept because a pin cannot tell a lasting failure from a temporary one. If the named images are reset in between, the comparison may be false, and the view then behaves as it does now.

The comments on `LoadFace` and on the reuse key have to mention the retry. A test should fail the first load, give the map the same posts again with a working response, and expect the face on the reused view. A second case should load the face successfully, reload the posts, and expect `startedFetchCount` to stay the same.

@@ -39,11 +39,19 @@
   view.setFrame({c.x - size / 2, c.y - size / 2, size, size});
 }
 
+// True while a pin's view shows the placeholder face: its own face has not arrived yet, or the
+// load gave no picture. Image::named answers the same object as long as a view holds it, so the
+// pointers tell the placeholder from a loaded face.
+bool ShowsPlaceholderFace(const platform::AnnotationView& view) {
+  return view.image() == platform::Image::named(kNoFaceImage);
+}
+
 // The author's face for a pin's view, loaded without holding up the map (the network may take
 // many seconds): the pin shows the placeholder face until the picture arrives on the main loop,
 // and keeps it when the face gives no picture (broken bytes, a refused address): a pin is never
-// invisible. Faces come only from the web. Pins of one author share the loader's fetch and its
-// cached picture (delivered at once).
+// invisible. A view left with the placeholder comes here again when it is reused. Faces come only
+// from the web. Pins of one author share the loader's fetch and its cached picture (delivered at
+// once).
 void LoadFace(const std::shared_ptr<platform::AnnotationView>& view, const std::string& url) {
   view->setImage(platform::Image::named(kNoFaceImage));
   // A URL the platform cannot load keeps the placeholder and starts no fetch.
@@ -156,11 +164,15 @@
   if (!pin) return nullptr;
   std::shared_ptr<platform::AnnotationView> view;
   if (!pin->imageName.empty()) {
-    // The reuse key is the face URL, so a dequeued view already shows that author's face; only new
-    // views start LoadFace.
+    // The reuse key is the face URL, so a dequeued view whose load succeeded already shows that
+    // author's face and starts no load.
     view = m.dequeueReusableAnnotationView(pin->imageName);
     if (!view) {
       view = std::make_shared<platform::AnnotationView>(pin, pin->imageName);
+      LoadFace(view, pin->imageName);
+    } else if (ShowsPlaceholderFace(*view)) {
+      // The earlier load failed or is still pending. A failed one gets another try; a pending one
+      // shares its fetch with this load, so nothing is fetched twice at a time.
       LoadFace(view, pin->imageName);
     }
   } else {
